The collection tests accept wrong containers. The WeakArray case checks size and flags but not contents, and the small-new-space case checks only each slot's class, so repeated or missing matches pass. Both should fail unless the container holds exactly the matching objects.

The checks on the WeakArray stop at its shape: sizeLongVal in the size field, 605 slots, the weak flag and a sound heap. None of them reads a slot. The small-new-space test does read its slots, but it asks only whether objClass of each one is pointClass. It also throws away the oops that allocInOldSpace returns, so it has nothing to compare the container with. This matters most there, because that container is filled by a second scan, which is a path of its own.

Two wrong results show the gap. If all 2100 slots of arr held the same instance of pointClass, the slot count would still equal matches and every class comparison would succeed, so those checks pass today although 2099 objects are missing. Once the sorted slots are compared with the sorted allocated oops, one repeated value cannot equal 2100 different ones, and the test fails. Likewise, a weak container with 605 slots that all hold nil satisfies the slot count and the weak flag today, but it differs from made under the new comparison.

I compare whole sorted vectors and do not only test for duplicates. A duplicate test would still miss an object that should not be in the container, while equality covers missing, repeated and foreign entries at once. Sorting keeps the order of the slots out of the expectation, since the header promises every selected object but no order. The class check in the small-new-space test stays, because it says more directly what is wrong when a slot holds something else.

Reading the slots as a range relies on the container having the expected length, so the two slot counts become ASSERT_EQ and a short container ends the test before anything reads past its body. The allocation loop keeps its nonOop assertion for every object and now also records the oop. Old objects should keep their oops here, since collecting probably only scans and allocates and does not compact, so the recorded values stay valid for the comparison.

@@ -141,7 +141,11 @@
   oop weak = collectAllSpecifiedObjects(pointClass, isInstance, true, false);
   ASSERT_TRUE(oopIsObj(weak));
   EXPECT_EQ(objSizeField(weak), sizeLongVal);
-  EXPECT_EQ(objOopDataSlots(weak), 605u);
+  ASSERT_EQ(objOopDataSlots(weak), 605u);
+  got.assign(objOopPtr(weak), objOopPtr(weak) + made.size());
+  std::sort(got.begin(), got.end());
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(got, made);
   EXPECT_TRUE(objIsWeak(weak));
   EXPECT_TRUE(heap.allOk());
 }
@@ -155,13 +159,21 @@
   ASSERT_TRUE(heap.ok());
   oop pointClass = heap.makeClass(fmtPointers | 2);
   memUIndex matches = 2100;
-  for (memUIndex i = 0; i < matches; i++)
-    ASSERT_NE(allocInOldSpace(pointClass, 8, hasPtrsBit, heap.nil, true), nonOop);
+  std::vector<oop> made;
+  for (memUIndex i = 0; i < matches; i++) {
+    made.push_back(allocInOldSpace(pointClass, 8, hasPtrsBit, heap.nil, true));
+    ASSERT_NE(made.back(), nonOop);
+  }
   oop arr = collectAllSpecifiedObjects(pointClass, isInstance, false, false);
   ASSERT_TRUE(oopIsObj(arr) && objHasPtrs(arr));
   EXPECT_TRUE(objIsOld(arr));
-  EXPECT_EQ(objOopDataSlots(arr), matches);
+  ASSERT_EQ(objOopDataSlots(arr), matches);
   for (q32 i = 0; i < matches; i++) EXPECT_EQ(objClass(objSlot(arr, i)), pointClass);
+  // The second scan files every match exactly once.
+  std::vector<oop> got(objOopPtr(arr), objOopPtr(arr) + matches);
+  std::sort(got.begin(), got.end());
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(got, made);
   EXPECT_TRUE(heap.allOk());
 }
 
